The AIR page threads test ends its song handling at CLEAR. Extend it to load the song again after CLEAR, close the page while that load may still run, and open a new page with audio still playing, since users do this and its thread handoffs go unexercised.

The test currently selects the FRAMES sub-tab, presses CLEAR, expects `getLoadState()` to be `loadNone`, runs the message loop for 250 ms and lets the panel go. No load starts after the clear, so the step from a cancelled load to a new one is never taken while audio plays. The panel also always closes with the song cleared, so neither a closing nor an opening page meets a load in this final part.

I extend the same test instead of writing a second one, because the processor, noise player and song file are already in place and the clear has just happened. I start the second load through `startLoad` on `AirFrames`, not through AUTO. AUTO's first request may still be pending in the panel after CLEAR, and what a second press then does still has to be checked. `startLoad` is documented to store the path and set the state to loading, which gives the test something definite to expect. The same song is enough for this, provided the path is seen to be empty in between.

With `noise.wav`, the present lines only show that the load state is `loadNone` after CLEAR. The new lines also require `getSongPath()` to be empty at that point, then to equal the full path of `noise.wav` once `startLoad` returns, with a load state other than `loadNone`. I do not expect exactly `loadLoading`, because the loader thread may already have moved on to analysing or a later state.

Timing stays open on purpose: on a fast machine the load may finish within the 250 ms before the page closes, so the comments say it may still run. The new page opens on FRAMES, the sub-tab concerned with the song, and gets 250 ms, more than two ticks of the page's 100 ms timer. The processor may now be released with a load in progress; its loader should stop on destruction, and a thread checker would probably expose a fault there too. The existing checks for finite output and a positive block count still close the test, now after both pages.

@@ -32,7 +32,8 @@
 
 // The AIR page on the desktop, every sub-tab in turn, while a host's audio thread plays and a
 // song file loads and is analysed: the page's timer, FIND, AUTO and CLEAR read what the audio
-// and loader threads write.
+// and loader threads write. After CLEAR the song loads again, the page closes while that load
+// may still run, and a new page opens on it.
 TEST (Threads, AirPageShowsEverySubTabWhileAudioAndASongLoadRun)
 {
     if (!OrvelHost::prepareBareDisplay())
@@ -84,6 +85,22 @@
         panel.setSubTab (AirPanel::frames);
         ASSERT_TRUE (press ("CLEAR"));
         EXPECT_EQ (processor.getAirFrames().getLoadState(), AirFrames::loadNone);
+        EXPECT_TRUE (processor.getAirFrames().getSongPath().isEmpty());
+        mm->runDispatchLoopUntil (250);
+
+        // The song again after CLEAR; the page closes while this load may still run.
+        processor.getAirFrames().startLoad (song.getFullPathName());
+        EXPECT_NE (processor.getAirFrames().getLoadState(), AirFrames::loadNone);
+        EXPECT_EQ (processor.getAirFrames().getSongPath(), song.getFullPathName());
+        mm->runDispatchLoopUntil (250);
+    }
+    {
+        // A new page, opened on FRAMES while the audio still plays.
+        AirPanel reopened (processor);
+        reopened.setSize (544, 346);
+        reopened.setSubTab (AirPanel::frames);
+        reopened.addToDesktop (0);
+        reopened.setVisible (true);
         mm->runDispatchLoopUntil (250);
     }
 
